When several members in one request to add to an alias are refused, the refusal covers just the first bad one, and nothing says which it was. Whoever fixes a long list has to retry once per mistake. A request with several bad members should report them together with their places in the list, up to ten. A single bad member should be refused exactly as today.

In `Add`, the loop over `members` converts each member with `names::StoredMember`, passes it to `Check`, and returns at the first failure. Any later member is never looked at, so a request with four mistakes takes five attempts to get right. The reason also gives no hint of which member it concerns. A missing alias is described only as "an alias that does not exist", and its subject is the setting name, not the value.

Take a request with three members: a valid user and two aliases that do not exist. Today the caller probably gets one `kMissing` reason with the text "an alias that does not exist", and the third member goes unmentioned. With the new lines the result is still a `kMissing` reason about the same setting, but its text is "several members are refused" and it has two causes, which begin with "member 2: " and "member 3: ". If only the second member is wrong, the original reason comes back untouched, without a position, so the common case does not change for anyone.

`Reason` already has a `causes` vector meant for things like the lines of an imported list, and `LogReason` logs each cause on its own line, so I don't need a new result type. The outer reason takes its code and subject from the first refused member, so a caller that looks only at those two sees what it sees now. I considered putting the member's name into the text, but a name that was just refused may contain anything, including control characters, and doesn't belong in a log line. Its place in the list, counted from 1, identifies it just as well. I collect the reasons in a map keyed by that place, which keeps them in request order and lets me add the prefix only when there is more than one.

Each cause becomes a log line, so a long list full of mistakes shouldn't produce an unlimited number of them. The loop therefore stops once ten members have been refused. The refusal still has to be returned before the code that may call `draft().Add(name)`, because a refused request must leave the table unchanged. All members are checked before that point today, and that order stays. Going on after a failure costs some extra checks, but only for requests that are refused anyway.

A test should pin down four things: one bad member gives the same code, subject and text as before, with no causes; two bad members around a good one give causes with places 1 and 3; eleven bad members give ten causes; and after a refusal a new alias is still absent. What a client is told may also change, since the reason is noted for the answer and now has causes. Whether the answer passes them on still has to be checked, but their subjects are the ones that the individual refusals already have.

@@ -24,6 +24,23 @@
 Reason Missing(BuiltInWord member)
 {
     return {ReasonCode::kMissing, Subject::Setting(member), "an alias that does not exist"};
+}
+
+/// So many refused members are reported at most, since each becomes a line of the log.
+constexpr std::size_t kMostRefused = 10;
+
+/// The reason for refusing members, by their places in the request; there is at least one. Several
+/// become the causes of a reason with the code and the subject of the first.
+Reason Refusal(std::map<int, Reason> refused)
+{
+    Reason first = refused.begin()->second;
+    if (refused.size() == 1) return first;
+
+    Reason all{first.code, first.about, "several members are refused"};
+    for (auto& [place, reason] : refused) {
+        all.causes.push_back(std::move(reason).Prefixed("member " + std::to_string(place) + ": "));
+    }
+    return all;
 }
 
 Result<void> CheckName(const std::string& name)
@@ -103,13 +120,21 @@
                       "a name that another alias has in other letters"};
     }
     std::list<MemberInfo> members = asked;
+    std::map<int, Reason> refused;  // by place in `asked`, counted from 1
+    int place = 0;
     for (MemberInfo& member : members) {
+        ++place;
         // Members are converted to their stored form first, so that this form is what gets
         // checked.
         member = names::StoredMember(std::move(member));
         Result<void> checked = Check(member, name);
-        if (!checked) return checked;
+        if (checked) continue;
+
+        refused.emplace(place, std::move(checked).reason());
+        if (refused.size() == kMostRefused) break;
     }
+    if (!refused.empty()) return Refusal(std::move(refused));
+
     // An existing alias keeps its id and gets further members; otherwise it is added to the draft.
     const std::int64_t alias = known ? known->id : draft().Add(name);
     // Pairs are compared in exact case. Members already stored, and repeats within `asked`, are
